A weight per area typed in lbs/Sqft does not read back exactly as typed. The way in and the way out use slightly different values for the square foot, so 1000 lbs/Sqft comes back a little below 1000. Please make the lbs/Sqft reading undo what was stored, without changing how typed values are stored; readings may shift around the fourteenth digit. The build should also fail when an offered unit has no conversion or when, radians aside, its two directions do not undo each other, because today only comments ask for that.

The defect sits in the lbs/Sqft entry of kWtPerAreaConversions. Its toBase lambda computes x * 1000 * 1000 / 204816.1434507648, and its fromBase lambda computes v * 2.20462262 / 10.76391041671. The two formulas look like inverses, but they do not rest on the same square foot.

The divisor 204816.1434507648 is 92903.04 * 2.20462262, as the comment above the table says, so the way in uses a square foot of 92903.04 Sqmm. The exact counterpart for the way out would be 1000000 / 92903.04, which is about 10.7639104167097. The constant 10.76391041671 is that number rounded up, and the relative gap is about 2.6e-14.

Typing 1000 lbs/Sqft shows the effect. The present toBase stores about 4882.4276 kg/Sqm, and the present fromBase turns that into roughly 999.99999999997. That is more than a hundred times coarser than double precision, so it is a mismatch of constants and not ordinary rounding. If the raw number is read and set again, the same small loss is applied each time.

The effect on screen is small, and I do not want to overstate it. The program keeps displayed decimals within 0 to 5, so the formatted text normally hides the gap. It can matter where a value lies exactly halfway between two displayed decimals, or where code compares the converted number with what was typed. The comment beside the weight conversions already says that both lambdas must use the same factor, and this entry breaks that rule.

I fix the way out and leave the way in alone. The toBase result is what ends up as the base value, so changing it would make the same typed text store a different number than before. With fromBase changed instead, typed values are stored as they are today, and only the lbs/Sqft reading moves, by about 2.6e-14 of its size.

The new fromBase multiplies by 204816.1434507648 and divides by 1000 twice, which mirrors toBase. I give the number a name, kLbsPerSqftFactor, so that both lambdas refer to one constant. For the 1000 lbs/Sqft example, the stored value is still about 4882.4276, and the reading is now 1000 apart from floating-point rounding.

There is one trade-off to state plainly. The kg/Sqft entry uses 10.76391041671 in both directions, so it undoes itself and I leave it as it is. A value stored as 1 kg/Sqft reads today as 2.20462262 lbs/Sqft, and afterwards it reads higher by about 2.6e-14 of that. The opposite crossing, from lbs/Sqft to kg/Sqft, already carries a gap of that size. Changing the kg/Sqft constant would remove both, but it would alter what kg/Sqft input stores, and that is worse than a difference in the fourteenth digit.

Correcting one line leaves the rule as fragile as before, because only comments express it. The comment above the length units also warns that a unit which is offered but not convertible would read as 0 and drop typed values. Both mistakes break the same promise, namely that what the user types in a unit is what they read back in it. The tables are constexpr, so the compiler can check that promise, and the running program pays nothing for it.

The check walks the offered units of a table, looks up each one's conversion, and sends two sample values through toBase and fromBase. It compares names without case, because the program does so everywhere and some tables may depend on it. QString cannot do that comparison in a constant expression, so I add a small ASCII comparison. ASCII is enough for unit names such as "lbs/Sqft", and I expect future names to be of that sort.

The tolerance needs some care. Exact equality would be wrong, since a division followed by a multiplication may miss by a unit in the last place. I allow 1e-14 of the sample, which is well above the rounding of a few double operations, at around 1e-15, and below the 2.6e-14 gap. Therefore the present lbs/Sqft pair would fail the check and the new pair passes it. A much looser limit such as 1e-9 would have let this very defect through.

The samples are 100 and 1000. Small samples are a poor fit for a conversion with an offset, because subtracting the offset and adding it back leaves an absolute error that is large relative to a value near 1. Two samples also make it less likely that a wrong factor and a wrong offset cancel each other at the one value tested.

Angles need separate treatment. The rad lambdas call RadToDeg and DegToRad, which are ordinary functions declared in a header without constexpr, so the compiler cannot evaluate them in a static_assert. I could write the formula out in the table, but that would duplicate those functions and might change the last digit of a result. For kAngle I therefore only require that each offered unit has a conversion, and a comment gives the reason.

I considered building both lambdas of a unit from a single factor, so that a mismatch could not be written at all. However, conversions with an offset or a division on the way in do not fit one pattern, and reordering the arithmetic could disturb the last digit of values that are correct today. Checking the existing formulas leaves the other entries untouched. The static_asserts for the remaining kinds stand together after the last table, where a new kind is easy to add.

A runtime test should pin the repaired unit. It should set 1000 in lbs/Sqft on a CMeasureWtPerAreaKgPerSqm object, expect GetValueInUnit for the same unit to return 1000 within about 1e-11, and expect the base value to equal 1000.0 * 1000 * 1000 / 204816.1434507648, so that storage is held in place. A radian round trip is also worth a test, since the compiler does not cover it. An existing test that compares the lbs/Sqft reading bit for bit with the old formula would notice the change, which still has to be checked, but one with a normal tolerance would not.

@@ -1,6 +1,8 @@
 // The units of the eleven kinds and their conversion constants. The constants
 // are used exactly as written (the pound factors are not derived from each
-// other), so values stored by one release read the same in the next.
+// other), so values stored by one release read the same in the next. The two
+// directions of a unit have to undo each other, so that a value typed in a unit
+// reads back in it as typed; the static_asserts below hold the tables to that.
 #include "foundation/units/MeasureKinds.h"
 #include "foundation/util/Angles.h"
 
@@ -12,10 +14,61 @@
     return x;
 }
 
+// Compares unit names without case, as the program does everywhere. QString cannot do this at
+// compile time, and the names are plain ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameUnitName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr const UnitConversion* ConversionOf(const MeasureKindTable& table, const char* unit) {
+    for (const UnitConversion& c : table.conversions)
+        if (IsSameUnitName(c.unit, unit))
+            return &c;
+    return nullptr;
+}
+
+constexpr bool OffersConvertibleUnits(const MeasureKindTable& table) {
+    for (const char* unit : table.offeredUnits)
+        if (ConversionOf(table, unit) == nullptr)
+            return false;
+    return true;
+}
+
+// Samples well above 1, because an offset such as the 32 of Fahrenheit costs a small value more of
+// its relative accuracy.
+constexpr double kTypedSamples[] = {100.0, 1000.0};
+// Relative. It leaves room for the rounding of a few double operations, but not for two constants
+// that agree to only 13 digits.
+constexpr double kReadBackTolerance = 1e-14;
+
+// True when every offered unit has a conversion and returns the samples as they were typed.
+constexpr bool ReadsBackAsTyped(const MeasureKindTable& table) {
+    if (!OffersConvertibleUnits(table))
+        return false;
+    for (const char* unit : table.offeredUnits) {
+        const UnitConversion& c = *ConversionOf(table, unit);
+        for (double x : kTypedSamples) {
+            const double error = c.fromBase(c.toBase(x)) - x;
+            if (error > x * kReadBackTolerance || error < -x * kReadBackTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
 // This list decides what the user may choose, while kLengthConversions decides what can be
 // calculated. A unit must be in both: one that is only offered could be selected, yet its values
 // would read as 0 and typed values would be dropped. The other kinds' list pairs depend on each
-// other in the same way.
+// other in the same way, and the static_asserts on the tables stop the build when an offered unit
+// has no conversion.
 constexpr const char* kLengthUnits[] = {"mm", "inchDecimal", "inch", "m", "ftDecimal", "ft"};
 // "inch" and "inchDecimal" share one factor, as do "ft" and "ftDecimal", because they differ only
 // in how CMeasureLengthMm writes and reads the text. For example, 2 in either inch unit is stored
@@ -67,7 +120,7 @@
 constexpr const char* kWeightUnits[] = {"g", "lbs", "kg"};
 // Pounds pass through kilograms in both directions: 2.20462262 lbs becomes 1 kg and then 1000 g.
 // Both lambdas must use the same factor, or a value would drift each time it is shown and typed
-// back.
+// back. ReadsBackAsTyped checks this at compile time.
 constexpr UnitConversion kWeightConversions[] = {
     {"lbs", [](double x) { return (x / 2.20462262) * 1000; },
      [](double v) { return (v / 1000) * 2.20462262; }},
@@ -107,6 +160,9 @@
     {"deg", Same, Same},
 };
 constexpr MeasureKindTable kAngle{"Angle", "deg", kAngleUnits, kAngleConversions, false, "deg", 1, 1};
+// RadToDeg and DegToRad are not constexpr, so the compiler can check only that the offered units
+// have conversions, not that the two directions undo each other.
+static_assert(OffersConvertibleUnits(kAngle));
 
 constexpr const char* kTemperatureUnits[] = {"Fahrenheit", "celsius"};
 // The offset makes the order of steps matter: 212 Fahrenheit first loses 32, then 180 is scaled to
@@ -124,15 +180,31 @@
 constexpr const char* kWtPerAreaUnits[] = {"kg/Sqm", "kg/Sqft", "lbs/Sqft"};
 // Per-area factors run opposite to plain area ones: 1 kg on each square foot is about 10.76 kg on
 // each square metre. The divisor for lbs/Sqft is 92903.04 * 2.20462262, the square foot in Sqmm
-// times the pounds in a kilogram, which makes 1 lbs/Sqft about 4.88 kg/Sqm.
+// times the pounds in a kilogram, which makes 1 lbs/Sqft about 4.88 kg/Sqm. Both directions use it:
+// 10.76391041671 is rounded, so reading lbs/Sqft through that would give slightly less than was
+// typed.
+constexpr double kLbsPerSqftFactor = 204816.1434507648;
 constexpr UnitConversion kWtPerAreaConversions[] = {
     {"kg/Sqm", Same, Same},
     {"kg/Sqft", [](double x) { return x * 10.76391041671; }, [](double v) { return v / 10.76391041671; }},
-    {"lbs/Sqft", [](double x) { return x * 1000 * 1000 / 204816.1434507648; },
-     [](double v) { return v * 2.20462262 / 10.76391041671; }},
+    {"lbs/Sqft", [](double x) { return x * 1000 * 1000 / kLbsPerSqftFactor; },
+     [](double v) { return v * kLbsPerSqftFactor / 1000 / 1000; }},
 };
 constexpr MeasureKindTable kWtPerArea{
     "WtPerArea", "kg/Sqm", kWtPerAreaUnits, kWtPerAreaConversions, false, "kg/Sqm", 3, 1};
+
+// A failure here means that an offered unit has no conversion, or that its two directions do not
+// use the same factor. kAngle has its own check beside its table.
+static_assert(ReadsBackAsTyped(kLength));
+static_assert(ReadsBackAsTyped(kArea));
+static_assert(ReadsBackAsTyped(kTime));
+static_assert(ReadsBackAsTyped(kVolume));
+static_assert(ReadsBackAsTyped(kWeight));
+static_assert(ReadsBackAsTyped(kQty));
+static_assert(ReadsBackAsTyped(kCurrency));
+static_assert(ReadsBackAsTyped(kWtPerLen));
+static_assert(ReadsBackAsTyped(kTemperature));
+static_assert(ReadsBackAsTyped(kWtPerArea));
 
 } // namespace
 
